Reading a chat reply does work that it throws away. When a line of event data holds even one character outside ASCII, the whole line is first copied into the result, then dropped and read again from its first byte. Replies in most languages, and English ones with a dash or an emoji, pay for this. An event that names itself more than once also has each name turned into text, though the last one wins. Plain ASCII should be copied once wherever long runs of it occur, and superseded names should cost no conversion. The resulting events must stay exactly the same, including for ill-formed UTF-8.

The cost sits in append_lossy. It copies all of bytes into out, eight bytes at a time, and ORs every word into high as it goes. Only after the last byte does it test high against kHighBits. If any top bit was set, it shrinks out back to before and hands all of bytes to ostravane_types::append_utf8_lossy, so the whole copy was wasted.

That is a good trade for pure ASCII and a poor one for everything else. A single typographic dash makes the fast path useless for its whole line, however long the line is. The ASCII text before and after the dash goes through the decoder, although a plain copy gives the same bytes.

Take the data value "Grüße", which is 7 bytes: two ASCII letters, four bytes for ü and ß, and a final ASCII letter. Today the byte loop copies all 7, high ends up with its top bit set, out is cut back, and the decoder receives the same 7 bytes. What I want is that "Gr" is copied and kept, and the decoder receives only the 5 bytes that start at ü.

Stopping at the first non-ASCII byte and giving the decoder everything after it would be the smallest change, but it leaves the long line with an early dash almost as it is. So I prefer to alternate: copy ASCII, decode a stretch that contains non-ASCII text, then go back to copying. This needs two helpers, append_ascii, which copies and reports how far it got, and mixed_length, which says how much to give to the decoder.

Splitting the input is safe only if no cut falls inside something the decoder would treat as one unit. An ASCII byte is never part of a multi-byte sequence, well-formed or not. Each stretch begins at a non-ASCII byte that is either the first byte of the value or comes right after a copied ASCII byte. It ends either at the end of the value or just before an ASCII byte. Both cuts are therefore places where any sequence has already finished or broken.

The ill-formed case deserves a closer look, because the replacement count must not change. Suppose a stretch ends in E2 80, a three-byte sequence that lacks its last byte, and eight ASCII letters follow. Read as a whole, the ASCII letter breaks the sequence, and append_utf8_lossy promises one U+FFFD for the longest valid start. Read as a separate stretch, the sequence is cut short by the end of the input, and the same promise gives one U+FFFD again. The letters follow unchanged in both cases.

The next question is when a stretch should end. Ending it at the first ASCII byte would be correct, but Cyrillic or Greek prose has a space after every word, so the decoder would be called once per word. mixed_length therefore steps in words of eight bytes and stops only at a word that is entirely ASCII. Such prose then probably stays in one or a few stretches, while a long English passage after a dash returns to the cheap copy.

The value "Wait — that is all of it." shows the alternation. It has 27 bytes, and today all 27 are copied, dropped and decoded. With the new loop, append_ascii finds a top bit in the first word, falls to the byte loop and copies the 5 bytes of "Wait ". mixed_length starts at the dash: its first word holds the dash and " that", and the second word is pure ASCII, so it returns 8. The decoder gets those 8 bytes, and the remaining 14 are copied as ASCII.

The loop must always make progress. After append_ascii returns, bytes is either empty or begins with a non-ASCII byte. If at least eight bytes remain, the first word fails the ASCII test and mixed_length returns 8 or more. If fewer remain, it returns all of them, which is at least one. The stretch is therefore never empty.

Inside append_ascii, the callback of resize_and_overwrite has to return the length actually written, as the comment there already insists. That length is now before + count, where count stops at the first non-ASCII byte, so nothing unwritten ends up in the string. Asking for before + bytes.size() up front still makes sense, because the room stays reserved for the stretches that follow. The price is a branch per word instead of a single test at the end. I accept that for ASCII, since the copy and the check still happen in one pass.

The second piece of wasted work is in parse_event. Every "event:" line clears event.name and converts its value at once, although a later "event:" line replaces it. With "event: delta" followed by "event: done", the text "delta" is made only to be cleared. Holding the trimmed value as a string_view and converting it after the loop avoids this. The view points into raw, which outlives the loop, so there is no lifetime problem.

The default name needs care here. The view starts as "message", so an event without an "event:" line still gets that name through the same final append_lossy call. A bare "event:" line gives an empty view, and the name becomes empty, just as clear() followed by an empty append leaves it now. The data has to keep being built line by line, because its "\n" joins depend on whether event.data is still empty.

Callers notice no difference in results: the chat operations pass event->name and event->data on to a listener, and both strings keep their contents. Tests should pin the boundaries that the new code introduces. I would compare parse_event with utf8_lossy of the whole value for a non-ASCII character at each offset from 0 to 16, with ASCII tails of 7, 8 and 9 bytes. The same comparison should use truncated sequences and stray continuation bytes in place of the character. A repeated "event:" line, an empty one and a missing one cover the name.

@@ -19,34 +19,65 @@
   return s.substr(first, last - first + 1);
 }
 
-// Appends `bytes` to `out` as utf8_lossy would give them. The usual case,
-// plain ASCII, is copied and checked in one pass, eight bytes at a time.
-void append_lossy(std::string& out, std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// The top bit of each of eight bytes: set only in those that are not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The eight bytes at `from`, in whatever order the machine reads them.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// How much of `bytes`, which begins with a byte that is not ASCII, to decode
+// before plain copying pays again: up to the first whole word of ASCII,
+// counted in words from the front, or all of it. Single blanks and
+// punctuation between words of another script do not end the stretch.
+std::size_t mixed_length(std::string_view bytes) {
+  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    if ((load_word(bytes.data() + i) & kHighBits) == 0) return i;
+  }
+  return bytes.size();
+}
+
+// Appends the plain ASCII at the front of `bytes` to `out`, copied and
+// checked in one pass, eight bytes at a time. Returns how many bytes that
+// was: the first one left, if any, is not ASCII.
+std::size_t append_ascii(std::string& out, std::string_view bytes) {
   const std::size_t before = out.size();
-  std::uint64_t high = 0;
+  std::size_t count = 0;
   out.resize_and_overwrite(before + bytes.size(), [&](char* to, std::size_t) {
     const char* from = bytes.data();
     to += before;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, from + i, 8);
-      std::memcpy(to + i, &word, 8);
-      high |= word;
+    for (; count + 8 <= bytes.size(); count += 8) {
+      const std::uint64_t word = load_word(from + count);
+      if ((word & kHighBits) != 0) break;
+      std::memcpy(to + count, &word, 8);
     }
-    for (; i < bytes.size(); ++i) {
-      to[i] = from[i];
-      high |= static_cast<unsigned char>(from[i]);
+    for (; count < bytes.size() && is_ascii(from[count]); ++count) {
+      to[count] = from[count];
     }
     // The length written, not the `size` handed in: the library may hand
     // in the grown capacity, and whatever lies past the bytes copied here
     // was never written.
-    return before + bytes.size();
+    return before + count;
   });
-  if ((high & kHighBits) != 0) {
-    out.resize(before);
-    ostravane_types::append_utf8_lossy(out, bytes);
+  return count;
+}
+
+// Appends `bytes` to `out` as utf8_lossy would give them. Runs of ASCII are
+// copied as they are; only the stretches with other bytes are decoded. Each
+// cut lies next to an ASCII byte, which no sequence takes in, so a sequence
+// broken there gives the same one U+FFFD as in the whole text.
+void append_lossy(std::string& out, std::string_view bytes) {
+  bytes.remove_prefix(append_ascii(out, bytes));
+  while (!bytes.empty()) {
+    const std::size_t length = mixed_length(bytes);
+    ostravane_types::append_utf8_lossy(out, bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    bytes.remove_prefix(append_ascii(out, bytes));
   }
 }
 
@@ -55,9 +86,11 @@
 // The event is read on its raw bytes and only the name and the data are
 // made text: line feeds, carriage returns, blanks and the field names are
 // ASCII, which no ill-formed sequence takes in, so this reads the same as
-// splitting the text utf8_lossy makes of the whole event.
+// splitting the text utf8_lossy makes of the whole event. The name stays
+// raw until every line is read, since a later one replaces it.
 ChatEvent parse_event(std::string_view raw) {
-  ChatEvent event{.name = "message", .data = {}};
+  ChatEvent event;
+  std::string_view name = "message";
   std::string_view rest = raw;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -67,8 +100,7 @@
       line.remove_suffix(1);
     }
     if (line.starts_with("event:")) {
-      event.name.clear();
-      append_lossy(event.name, trim(line.substr(6)));
+      name = trim(line.substr(6));
     } else if (line.starts_with("data:")) {
       std::string_view value = line.substr(5);
       if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
@@ -76,6 +108,7 @@
       append_lossy(event.data, value);
     }
   }
+  append_lossy(event.name, name);
   return event;
 }
 
